When the live menus do not match the hand-written table, the whole-tree test stops at the first line that differs. If several entries are lost, added or changed, each run shows only one of them, and a shifted entry is shown against an unrelated one. The test should list every entry that only one side has, so that one run is enough to correct a menu. The unique-keys test has a related gap: it only counts the keys, so two entries that swap keys still pass. It should also check that each key belongs to the entry the table names.

The whole-tree test builds two lists of text lines, one from the table and one from the live menus, and compares them in a loop over the shorter length. Each pass runs QCOMPARE on the lines at one index. QCOMPARE returns from the test function when it fails, so the loop ends at the first mismatch and the size check after it is never reached. Whatever differs further down stays unknown until the first difference is repaired and the test runs again.

The comparison by index also pairs lines badly once the lists are out of step. Suppose the table gives a, b, c, d and the window gives b, c, D. At index 0 the present loop reports b against a and stops. The reader can infer that a is missing, but gets no hint that d has also become D. With the new lines the same input gives three messages below a heading: "- a", "- d" and "+ D". That is the whole repair list.

The unique-keys test is weak in a different way. It collects each shortcut with its owner in owners, checks that no key occurs twice, and finally compares owners.size() with 28. The owner's name serves only the clash message. If one entry has F7 and another F8 and the two are exchanged, the keys are still unique and the count is still 28, so this test passes with the wrong assignment.

The tree comparison does check keys against the table, but it opens the window with a plain w.open(). The unique-keys test has a second row in which the import and export classes make their entries first. As its comment says, the menu tree then has to take up entries that already exist. That is a different path to the same keys, and for that path a bare count is all that guards the assignment. Comparing owners with the table closes this gap in both rows.

For the report I want an alignment of the two lists, not a comparison of places. The obvious cheap way is to keep the loop and gather mismatches instead of returning. That fails on the commonest case: after one missing entry every later line is off by one, so the output would be nearly the whole tree. Comparing the lists as sets would avoid the shift, but it would miss an entry that has only moved, and display order is part of what this test pins.

A longest common subsequence handles both. For each pair of positions, differences stores how many lines the two remaining tails have in common. It then walks from the start, passes over equal lines, and otherwise takes the side whose removal keeps more in common. The table is small, so a full matrix with one extra row and column is cheap enough and easier to follow than a cleverer algorithm.

On a tie the table's line comes first. A changed entry therefore reads as the expected line followed by the actual one, for instance "- b" and then "+ B" when b has become B. When two entries swap places, one is reported as missing from its old position and present at the new one: a, b, c, d against a, c, b, d gives "- b" and "+ b". That tells the reader that the entry exists but stands elsewhere.

The ends of the lists need care. Once the window's lines are used up, only table lines can follow, and the matrix must not decide anything. Once the table's lines are used up, the row after the last one must not be read. The condition tests j == columns first and guards the matrix access with i < rows, so both cases are settled before any index goes out of range. An empty list on either side takes the same branches.

I print the report as warnings, one per line, and do not put it into a QVERIFY2 message. Qt Test formats failure text into a buffer of fixed size, so a long report could be cut off just when it is most useful. The helpers of these tests already use qWarning to explain a failure, so the output style is not new. When the lists agree, nothing is printed.

The verdict should not depend on the new algorithm. After the report, the test runs QCOMPARE(actual, expected) on the complete lists, which fails for any differing line and for any difference in length. This is exactly as strict as the present loop plus size check. A mistake in differences could make the explanation poor, but it could not let a wrong menu pass.

The loop that turns table entries into lines moves into expectedLines, which takes the language as its argument. The rule for captions stays the same: the Chinese text applies when the run is Chinese and the entry has one, and otherwise the English text does. With that loop out of the way, the whole-tree test reads as expected lines, actual lines, report, check.

For the keys I build one line per filled key field, made of the key and the entry name, and the same from owners. A QHash has no useful order, so both lists are sorted before they are compared. The swap above then shows as two "-" lines and two "+" lines that name both keys and both entries. I do this before the count, because a lost key would otherwise stop the test at a bare number. The check for 28 stays, since it also guards against a key being dropped from the table and the window together.

These new expectations should hold for the program as it is. Without import and export, the tree comparison already requires each listed entry to carry its table key, and the count leaves no room for any other key. In the row with import and export, the entries are probably found by name and given the same keys from the program's own menu description. The unchanged count of 28 unique keys in that row fits this.

A report that only appears on failure would otherwise never be exercised, so it needs its own test. The rows cover equal lists, a missing line, an extra line, a changed line, a moved line, differences in two places, and an empty list on either side. Each row states the exact report, including the order on a tie. They use single letters and no window, so a failure there points at the helper and not at a menu. The comment at the top of the file also has to change, because it promises that a difference shows as two lines, and a missing or extra entry now shows as one.

@@ -1,8 +1,9 @@
 /*
  * Compares the menus of an opened main window with a table written by hand, and then tries out
  * keys, labels, popups and the bar. Both the table and the live menus are turned into text lines
- * by describe, with walk going through the live ones in display order, so a difference shows as
- * two readable lines. Some tests replace hooks of the menu tree, such as openPopup and
+ * by describe, with walk going through the live ones in display order. When the two do not agree,
+ * printDifferences lists every line that only one of them has, so one run shows all there is to
+ * mend. Some tests replace hooks of the menu tree, such as openPopup and
  * showOptionsDialog, to record a call instead of waiting for a user. The application state is
  * global and is reset after each test.
  */
@@ -246,6 +247,67 @@
     }
 }
 
+// The table as text lines in one language, in the order of the table.
+QStringList expectedLines(bool chinese)
+{
+    QStringList lines;
+    for (const Expected &line : kTree) {
+        // The condition is chinese and a Chinese caption; a nullptr falls back to en, as for the
+        // single signs of the bar.
+        const char *text = chinese && line.zh ? line.zh : line.en;
+        lines.append(describe(line.depth, QString::fromLatin1(line.name), QString::fromUtf8(text),
+                              QString::fromLatin1(line.key), line.flags));
+    }
+    return lines;
+}
+
+// The lines that only one side has, in display order: "- " marks a line of expected, "+ " one of
+// actual. A changed line gives both, the expected one first. A moved line gives both as well, each
+// at its own place. Equal lists give an empty report.
+QStringList differences(const QStringList &expected, const QStringList &actual)
+{
+    const qsizetype rows = expected.size();
+    const qsizetype columns = actual.size();
+    // common[i][j]: how many lines the rest of expected from i on and the rest of actual from j on
+    // share in the same order. The extra row and column stand for an empty rest and stay 0.
+    QList<QList<int>> common(rows + 1, QList<int>(columns + 1, 0));
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = columns - 1; j >= 0; --j) {
+            if (expected.at(i) == actual.at(j))
+                common[i][j] = common.at(i + 1).at(j + 1) + 1;
+            else
+                common[i][j] = qMax(common.at(i + 1).at(j), common.at(i).at(j + 1));
+        }
+    }
+
+    QStringList report;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && expected.at(i) == actual.at(j)) {
+            ++i;
+            ++j;
+        } else if (j == columns ||
+                   (i < rows && common.at(i + 1).at(j) >= common.at(i).at(j + 1))) {
+            report.append(QStringLiteral("- ") + expected.at(i++));
+        } else {
+            report.append(QStringLiteral("+ ") + actual.at(j++));
+        }
+    }
+    return report;
+}
+
+// Explains a failure that the caller's own check then reports; prints nothing for equal lists.
+// Each line is a message of its own, as Qt Test cuts the text of a failed check at a fixed length.
+void printDifferences(const QStringList &expected, const QStringList &actual)
+{
+    const QStringList report = differences(expected, actual);
+    if (!report.isEmpty())
+        qWarning().noquote() << "Only in the table: -, only in the window: +";
+    for (const QString &line : report)
+        qWarning().noquote() << line;
+}
+
 } // namespace
 
 class tst_menutree : public QObject
@@ -258,6 +320,8 @@
     void wholeTree();
     void labelsAndCorner_data();
     void labelsAndCorner();
+    void differencesAreListed_data();
+    void differencesAreListed();
     void keysAreUnique_data();
     void keysAreUnique();
     void keysWinOverTextBoxes_data();
@@ -295,15 +359,7 @@
     oneRecord(w);
     frmMain &window = w.open();
 
-    QStringList expected;
-    for (const Expected &line : kTree) {
-        // The condition is chinese and a Chinese caption; a nullptr falls back to en, as for the
-        // single signs of the bar.
-        const char *text = chinese && line.zh ? line.zh : line.en;
-        expected.append(describe(line.depth, QString::fromLatin1(line.name),
-                                 QString::fromUtf8(text), QString::fromLatin1(line.key),
-                                 line.flags));
-    }
+    const QStringList expected = expectedLines(chinese);
 
     QStringList actual;
     // The order of the calls is that of the table: the bar, its right end, then the popups. The
@@ -321,12 +377,10 @@
         walk(menu->actions(), 1, actual);
     }
 
-    // Lines are compared before the counts: a missing entry then fails at its place with its name,
-    // while a bare count would not tell which one it is. The count afterwards catches entries
-    // lacking or left over at the end.
-    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i)
-        QCOMPARE(actual.at(i), expected.at(i));
-    QCOMPARE(actual.size(), expected.size());
+    // The report comes first, since the failing check ends the test. The check itself looks at the
+    // whole lists and does not rely on the report.
+    printDifferences(expected, actual);
+    QCOMPARE(actual, expected);
 }
 
 void tst_menutree::labelsAndCorner_data()
@@ -352,6 +406,38 @@
     // without a source.
     QVERIFY(w.tree().rightEnd()->geometry().left() >
             window.menuBar()->actionGeometry(window.mnu_top[10]).right());
+}
+
+// The report is seen only when another test fails, so it is tried out here on short lists.
+void tst_menutree::differencesAreListed_data()
+{
+    QTest::addColumn<QStringList>("table");
+    QTest::addColumn<QStringList>("live");
+    QTest::addColumn<QStringList>("report");
+    const QStringList lines({"a", "b", "c", "d"});
+    QTest::newRow("equal") << lines << lines << QStringList();
+    QTest::newRow("missing") << lines << QStringList({"a", "c", "d"}) << QStringList({"- b"});
+    QTest::newRow("extra") << lines << QStringList({"a", "b", "x", "c", "d"})
+                           << QStringList({"+ x"});
+    QTest::newRow("changed") << lines << QStringList({"a", "B", "c", "d"})
+                             << QStringList({"- b", "+ B"});
+    QTest::newRow("moved") << lines << QStringList({"a", "c", "b", "d"})
+                           << QStringList({"- b", "+ b"});
+    // The first difference must not hide the second.
+    QTest::newRow("two places") << lines << QStringList({"b", "c", "D"})
+                                << QStringList({"- a", "- d", "+ D"});
+    QTest::newRow("nothing live") << lines << QStringList()
+                                  << QStringList({"- a", "- b", "- c", "- d"});
+    QTest::newRow("empty table") << QStringList() << lines
+                                 << QStringList({"+ a", "+ b", "+ c", "+ d"});
+}
+
+void tst_menutree::differencesAreListed()
+{
+    QFETCH(QStringList, table);
+    QFETCH(QStringList, live);
+    QFETCH(QStringList, report);
+    QCOMPARE(differences(table, live), report);
 }
 
 void tst_menutree::keysAreUnique_data()
@@ -400,6 +486,22 @@
         QCOMPARE(entry->shortcutContext(), Qt::WindowShortcut);
         QVERIFY2(window.actions().contains(entry), qPrintable(entry->objectName()));
     }
+    // Each key belongs to the entry the table gives it to; two entries with their keys exchanged
+    // would pass the checks above and the count below.
+    QStringList tableKeys;
+    for (const Expected &line : kTree) {
+        if (line.key[0] != '\0')
+            tableKeys.append(QString::fromLatin1(line.key) + QLatin1Char(' ') +
+                             QString::fromLatin1(line.name));
+    }
+    QStringList liveKeys;
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it)
+        liveKeys.append(it.key() + QLatin1Char(' ') + it.value());
+    // The hash has no order of its own.
+    tableKeys.sort();
+    liveKeys.sort();
+    printDifferences(tableKeys, liveKeys);
+    QCOMPARE(liveKeys, tableKeys);
     // The same number as the filled key fields of the table: 11 under Home, 8 under Edit, 6 under
     // Data and 3 for the font sizes. It is equal for both rows, so import and export bring no
     // further keys.
